ReadDocumentHead mishandles the step that loads the start of the file. If a read fails partway, the bytes received so far are treated as if the file ended there, so a form can be named from a head that lacks its code. In that case we want no result, unless the part that was read already settles the answer. The limit is also reserved in full up front: a large one wastes memory on a small file, or throws and leaves the file open. A generous limit should cost no more than the file needs and should never break the call.

ReadDocumentHead opens the file, creates a vector of `limit` chars, fills it with one fread and closes the file. The only check on the result is `size == 0`. fread returns a short count both at the end of the file and after an error, and nothing here calls ferror. A read that breaks off after some bytes therefore looks exactly like a short file.

That matters because the header promises nullopt when the file cannot be read, while an empty kodSystemowy is supposed to mean that the document has no such attribute there. Suppose a file on a failing disk is 9000 bytes long, fread delivers 4096 of them and then hits an error, and KodFormularza stands at offset 6000. The present lines see a size of 4096, parse that piece and return a head with the namespace and two empty strings. IdentifyDocument passes those to Identify as if they were facts about the document. With the new lines, the same input gives nullopt.

I don't want to refuse every failed read, though. If KodFormularza stands at offset 300 in the same file, the 4096 bytes already contain everything the caller asked for, and today's answer is correct. Returning nullopt there would throw away a good identification for the sake of bytes nobody needs. The header also says that damage past what was needed does not matter, and a read error past that point deserves the same treatment.

So the load step has to report the error, and the decision has to come after parsing. The loop has three ways to end. When the code element is found, I return the head at once instead of breaking out. When the element count runs down to zero, the search is over by its own rule, and the missing bytes would not have been looked at anyway. In the remaining case the parser stopped while `elementsLeft` was still above zero, and only there does a read error leave the question open. A single condition after the loop covers that, and no extra flag for a found element is needed. If the XML is malformed before the point where the read failed, the result is also nullopt. I accept that, because the file really could not be read in full.

The second weakness is how `limit` is used. The vector is sized from the limit and not from the file, so a 2 KB file read with a limit of 1 GiB allocates and zeroes 1 GiB. With the largest size_t value, the vector constructor throws std::length_error. At that moment the FILE is already open and held by a raw pointer, so it is never closed. Finally, `static_cast<int>(size)` cannot represent a count above INT_MAX, so a huge file with a matching limit would hand the parser a wrong length.

Growing the buffer in pieces of 64 KiB solves the allocation problem. The 2 KB file now needs one piece of 65536 bytes however far the limit lies above that, and the vector is then shrunk to the bytes that arrived. Capping the total at INT_MAX keeps the cast in range. The cap fits the contract too, since the function promises at most `limit` bytes and not exactly that many. Holding the FILE in a unique_ptr with fclose as the deleter closes it even if growing the vector throws, and it matches the way the reader is already held.

I considered asking for the file size first and allocating that much, but a size query can fail or go stale, and a short read would still need the ferror check. Another option is to let libxml2 pull the bytes through a read callback, which would avoid the buffer altogether. That changes how the parser receives its input, and I would then have to check again how it behaves on a document cut by the limit. Keeping xmlReaderForMemory leaves the parsing side as it is.

Ordinary calls should see no difference. A limit of 0 still reads nothing and gives nullopt, and so does an empty file. A limit of 400 asks for a single piece of 400 bytes, so a deliberately cut document reaches the parser with the same bytes as before. A cut made by the limit is not a read error, so what was found is kept. The callers that name a form test the optional before using it, so they already cope with an absent result.

For a test, the simplest case is reading the existing JPK_V7M sample with the largest size_t value as the limit and expecting the same three fields as with the default limit. Today that call throws. The failed read is harder to reproduce portably, because it needs a regular file that delivers some bytes and then an error. If a test can arrange that, it should pin both sides: nullopt when the error comes before KodFormularza, and the full head when it comes after.

@@ -1,10 +1,12 @@
 /*
  * Loads a bounded piece from the start of a file and pulls XML nodes from it until the form's code
  * element is found, enough elements have gone by, or the parser stops. The result feeds Identify,
- * which names the form.
+ * which names the form. When a read error leaves open what the head says, there is no result.
  */
 #include "DocumentHead.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,37 @@
 namespace zv::forms {
 
 namespace {
+
+// The bytes at the start of a file, and whether a read error ended them rather than the end of
+// the file or the limit.
+struct FileStart {
+    std::vector<char> bytes;
+    bool readFailed = false;
+};
+
+// Reads at most `limit` bytes, and never more than INT_MAX, since the parser takes the size as an
+// int. The buffer grows with what the file holds, so a large limit costs a small file nothing.
+// nullopt when the file cannot be opened.
+std::optional<FileStart> ReadFileStart(const std::string& path, std::size_t limit) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(files::OpenForReading(path), std::fclose);
+    if (!file) return std::nullopt;
+    constexpr std::size_t pieceSize = 64 * 1024;
+    const std::size_t most = std::min(limit, static_cast<std::size_t>(INT_MAX));
+    FileStart start;
+    while (start.bytes.size() < most) {
+        const std::size_t had = start.bytes.size();
+        const std::size_t wanted = std::min(pieceSize, most - had);
+        start.bytes.resize(had + wanted);
+        const std::size_t got = std::fread(start.bytes.data() + had, 1, wanted, file.get());
+        start.bytes.resize(had + got);
+        if (got < wanted) {
+            // A short count means the end of the file or an error; only ferror tells which.
+            start.readFailed = std::ferror(file.get()) != 0;
+            break;
+        }
+    }
+    return start;
+}
 
 void IgnoreError(void*, xmlErrorPtr) {}
 
@@ -34,17 +67,13 @@
 }  // namespace
 
 std::optional<DocumentHead> ReadDocumentHead(const std::string& path, std::size_t limit) {
-    std::FILE* file = files::OpenForReading(path);
-    if (file == nullptr) return std::nullopt;
     // Declared before the reader, so the bytes outlive it.
-    std::vector<char> bytes(limit);
-    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    if (size == 0) return std::nullopt;
+    const std::optional<FileStart> start = ReadFileStart(path, limit);
+    if (!start || start->bytes.empty()) return std::nullopt;
 
     // No network, no external DTD or entity: only the bytes read here.
     const std::unique_ptr<xmlTextReader, void (*)(xmlTextReaderPtr)> reader(
-        xmlReaderForMemory(bytes.data(), static_cast<int>(size), nullptr, nullptr,
+        xmlReaderForMemory(start->bytes.data(), static_cast<int>(start->bytes.size()), nullptr, nullptr,
                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA),
         xmlFreeTextReader);
     if (!reader) return std::nullopt;
@@ -72,8 +101,11 @@
             continue;
         head->kodSystemowy = AttributeOf(reader.get(), "kodSystemowy");
         head->wersjaSchemy = AttributeOf(reader.get(), "wersjaSchemy");
-        break;
+        return head;
     }
+    // With elements left to look at, the parser ran out of bytes or stopped early. After a read
+    // error the code element may stand in the part that is missing, so the head is not known.
+    if (start->readFailed && elementsLeft > 0) return std::nullopt;
     return head;
 }
 
